The sample picture that the gallery draws at start-up can come back damaged and still be handed over as good. If GDI cannot supply a brush, the clip region or the pen, or if a drawing call fails, the result may have magenta stripes, square corners, a thin black tick or no drawing at all. `MakeSamplePicture` should return a bitmap only when the box, its ramp and its tick were drawn without a reported failure, and an empty one otherwise, as it already does when the bitmap cannot be created. A successful picture must look exactly as it does now.

`MakeSamplePicture` checks that the device context and the bitmap exist and returns an empty `UniqueBitmap` if either is missing. After that it stops checking. It selects the bitmap, calls `DrawBox`, flushes and returns `picture`, whatever happened in between. `DrawBox` and `FillRamp` are both `void`, so neither can say that something went wrong, and the results of `FillRect`, `SelectClipRgn` and `Polyline` are dropped.

Each failure leaves its own kind of damage. The mask colour is painted first, so a ramp band whose brush is missing probably leaves a magenta line across the box. A null pen is never selected by `SelectedObject`, so `Polyline` uses the default pen of the context, and the tick comes out thin and black instead of white and five units wide. The region is the most deceptive case, because passing a null region to `SelectClipRgn` is a valid request to remove clipping. The call succeeds, and the ramp then fills the whole rectangle, including the corners that should show the mask.

Two examples make this concrete. The picture is 48 pixels on a side, so the box runs from 3 to 45. If `CreateRoundRectRgn` returns null, the pixel at (3, 3) gets the first ramp colour, RGB(0x4F, 0x9D, 0xE8), instead of the mask colour, and the function still returns the bitmap. If only the brush for `y` equal to 20 fails, the row at 23 is not painted and `FillRamp` carries on with `y` equal to 21. With the new checks, `DrawBox` returns false before the ramp starts in the first case, and `FillRamp` returns false at that band in the second. Both calls of `MakeSamplePicture` then return an empty bitmap.

I make both helpers return `bool` and let the result travel up to the one place that owns the bitmap. The alternative is to carry on with a substitute, such as a stock pen or an unclipped ramp, but that would still produce a picture that is not the intended one. An empty result is already a possible outcome of this function, so callers meet no new kind of value. The gallery dialog simply stores the result in `picture_`; how it displays an empty one still has to be checked, but that question exists today as well.

Some details need care. `SelectClipRgn` returns a region type, so the comparison has to be with `ERROR`, and the region handle has to be tested separately because the null case does not look like an error. The clip region is reset even when the ramp fails, so I keep the ramp result in a local and test it after the reset. For the pen, `Succeeded()` covers both a null pen and a refused selection. The same call on the bitmap selection matters too: if it fails, the drawing goes elsewhere and the bitmap probably stays black.

Returning from inside the inner block is safe. The `selected` object is destroyed first and puts the previous bitmap back into the context, and only then does `picture` delete its handle, so a bitmap is not deleted while it is still selected. GDI may also queue calls that return a Boolean, so I take the result of `GdiFlush` into account for whatever is still waiting at that point. The flush still happens before the bitmap is handed over.

On the successful path the same calls run in the same order with the same arguments, so the pixels do not change. A test should pin that down by checking that the result is not empty, that the pixel at (0, 0) is the mask colour and that the tick's middle point at (21, 33) is white. The failure paths are harder to reach, since they need GDI to refuse an object. A test process that uses up its GDI handle quota first could exercise them, and it should then accept either an empty result or a complete picture.

@@ -6,7 +6,8 @@
 namespace {
 
 // A vertical ramp inside the box, drawn as bands so it looks the same on every display depth.
-void FillRamp(HDC dc, const RECT& box, COLORREF top, COLORREF bottom) {
+// Returns false as soon as a band cannot be drawn.
+bool FillRamp(HDC dc, const RECT& box, COLORREF top, COLORREF bottom) {
     const int height = box.bottom - box.top;
     for (int y = 0; y < height; ++y) {
         const auto mix = [&](int a, int b) { return (a * (height - y) + b * y) / height; };
@@ -14,29 +15,38 @@
             RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
                 mix(GetBValue(top), GetBValue(bottom)))));
         const RECT line{box.left, box.top + y, box.right, box.top + y + 1};
-        ::FillRect(dc, &line, band.Get());
+        if (!band || !::FillRect(dc, &line, band.Get()))
+            return false;
     }
+    return true;
 }
 
-void DrawBox(HDC dc) {
+// Draws the whole picture; returns false if a part of it could not be drawn.
+bool DrawBox(HDC dc) {
     const RECT all{0, 0, kPictureSize, kPictureSize};
     const platform::UniqueBrush mask(::CreateSolidBrush(kPictureMask));
-    ::FillRect(dc, &all, mask.Get());
+    if (!mask || !::FillRect(dc, &all, mask.Get()))
+        return false;
 
     // The ramp is clipped to a rounded box; the clip region goes with the device context.
     const RECT box{3, 3, kPictureSize - 3, kPictureSize - 3};
     const platform::UniqueRegion rounded(
         ::CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 12, 12));
-    ::SelectClipRgn(dc, rounded.Get());
-    FillRamp(dc, box, RGB(0x4F, 0x9D, 0xE8), RGB(0x12, 0x3E, 0x7A));
-    ::SelectClipRgn(dc, nullptr);
+    // Selecting a null region would succeed and remove the clipping, so test the handle first.
+    if (!rounded || ::SelectClipRgn(dc, rounded.Get()) == ERROR)
+        return false;
+    const bool filled = FillRamp(dc, box, RGB(0x4F, 0x9D, 0xE8), RGB(0x12, 0x3E, 0x7A));
+    if (::SelectClipRgn(dc, nullptr) == ERROR || !filled)
+        return false;
 
     // A white tick: the sign of a product that is up to date.
     const platform::UniquePen pen(::CreatePen(PS_SOLID, 5, RGB(255, 255, 255)));
     const platform::SelectedObject selectedPen(dc, pen.Get());
+    if (!selectedPen.Succeeded())
+        return false;
     const platform::SavedPenPosition position(dc);
     const POINT tick[] = {{13, 25}, {21, 33}, {35, 16}};
-    ::Polyline(dc, tick, 3);
+    return ::Polyline(dc, tick, 3) != 0;
 }
 
 } // namespace
@@ -56,8 +66,10 @@
         return {};
     {
         const platform::SelectedObject selected(dc.Get(), picture.Get());
-        DrawBox(dc.Get());
-        ::GdiFlush();
+        // An incomplete picture is not handed out. The flush finishes the calls that GDI still
+        // has queued and reports whether they worked.
+        if (!selected.Succeeded() || !DrawBox(dc.Get()) || !::GdiFlush())
+            return {};
     }
     return picture;
 }
